Both pages that save a staff list, the one for view rights and the one for administrators, treat it as the whole new set. To grant or withdraw one entry, a client must send everything back, and a list read a little earlier silently undoes what a colleague saved meanwhile.

Let a request carry an optional field `Mode`: `ADD` adds the listed staff, `DEL` takes them out, and other entries stay. Any other value is refused as a bad parameter. Without `Mode`, both pages work as today. A company must still always keep an administrator, and `ADD` or `DEL` from someone who no longer is one is refused.

Both pages write with the same pattern: they clear the stored set and then write the list they received. For view rights, a `DELETE` removes every row of the subject on the chosen side, and then one row is inserted per ID in `Buf` other than the subject's own. For administrators, an `UPDATE` sets `is_admin` to 0 for every active staff member, and a second statement sets it to 1 for each listed ID. That suits a dialog that shows the full list and saves it, but neither page can express a change to a single entry.

The cost shows up when two people work at once. Say subject 5 may view owners 3 and 8, and two administrators have both loaded that list. The first saves 3, 8 and 9. The second wants to add 12 and saves 3, 8 and 12. The second `DELETE` removes the row for 9, and nothing writes it back. Each request is correct on its own terms; the loss comes from the request carrying a whole set when the sender only means one entry.

I could try to detect the stale list, for instance with a version that the client sends back. That needs a stored version and a client that knows how to recover from a conflict, which is much more than the need. I prefer to let the request say what it means. An optional field `Mode` with `ADD` or `DEL` turns the list into a change to the stored set, and two such changes to different entries no longer disturb each other, whichever arrives first.

The field has to be optional, because requests that exist today do not carry it as far as I know. I therefore test with `contains` and choose `Replace` only when the key is absent. An empty or misspelt value must not fall back to `Replace`: a client that sends `add` with one ID would then wipe the rest of the set. Such a value gets the same `Message::BadParameter` reply that an unknown `FLG` gets, with `Mode` as the key. The one difference for an old request would be a stray `Mode` field, which is ignored today.

Both pages need the same three meanings, so one enum, `ListChange`, and one reader, `ListChangeField`, serve them. The reader returns a variant of the value or the refusal, which is how `SideField` already works, and callers check it with the same `std::get_if` lines. Separate pages for adding and removing are the other option, but they would need routes and declarations elsewhere, and they would repeat the validation of the staff IDs.

For view rights, `Replace` keeps the clearing `DELETE` and the inserts. For the other two modes I skip the clearing and work pair by pair. The delicate case is `ADD` with a right that is already stored. The table probably has a key over company, holder and owner, in which case a plain insert would fail; without such a key it would store the pair twice. Deleting the exact pair before inserting it is correct in both situations, so I do not have to rely on the schema. `DEL` uses the same pair deletion and stops there, which also makes removing an absent right harmless.

With the subject 5 example and stored owners 3 and 8, `Buf` naming only 12 currently leaves 12 as the single owner. With `Mode` set to `ADD`, the same `Buf` leaves 3, 8 and 12. With `DEL` and `Buf` naming 8, only 3 remains. On the holders side the two IDs swap places, so I compute `holder` and `owner` once per iteration and bind them in both statements. The rule that skips the subject's own ID stays ahead of everything in the loop.

The administrator page has a guard that needs more thought. Today it refuses any list without the sender, which is right for a full list but wrong for a partial one: sender 1 who sends only ID 4 with `ADD` would be told that he cannot remove himself. The condition therefore depends on the mode. `Replace` requires the sender in the list, `DEL` requires him not to be in it, and `ADD` does not care. The refusal text fits both refused cases, so I keep it as it is.

That alone does not guarantee that an administrator remains. Under `Replace`, the sender is in the list and is granted the flag again, so the set can never end up empty. Under `DEL`, nothing is granted. Suppose 1 and 2 are the only administrators and each asks to remove the other at the same moment. Both have signed in, and `ctx.staff()` probably holds what was read at sign-in. The first request clears 2, and the second then clears 1, leaving nobody.

So for both partial modes I read the sender again with `FindActiveStaff` before writing and answer `Message::NotAdmin` if he is gone or has lost the flag. `Transaction` takes the write lock when it starts and is probably already open at this point, so the second request sees what the first one committed. `ADD` cannot empty the set, but someone who has just lost the flag should not change part of the list either. The full list keeps its present behaviour. Since `FindActiveStaff` is declared in `server/Directory.h`, I include that header directly.

The write itself then becomes small. Clearing all flags happens only for `Replace`, and the per-ID statement takes the new flag value as a parameter, 0 for `DEL` and 1 otherwise. With administrators 1 and 2 and sender 1, `ID` naming 4 is refused today. With `ADD` it gives 1, 2 and 4, and `DEL` with `ID` naming 2 leaves 1.

Tests should first pin down that requests without `Mode` still replace the set on both pages. Then they should cover `ADD` with a new and an already stored right, `DEL` with a stored and an absent one, and both `FLG` sides. An empty and an unknown `Mode` must be refused and leave the rows untouched. For administrators, the cases are `ADD` without the sender in the list, `DEL` naming the sender, and `DEL` from a context whose staff member loses the flag after signing in.

@@ -7,6 +7,7 @@
 #include "server/RightsPages.h"
 
 #include "server/AdminInput.h"
+#include "server/Directory.h"
 #include "server/Messages.h"
 #include "server/PageContext.h"
 #include "server/Sqlite.h"
@@ -32,6 +33,24 @@
     if (flag == u"RID")
         return Side::Holders;
     return HttpReply::Error(Message::BadParameter(QStringLiteral("FLG")));
+}
+
+// What a list of staff does to the stored set: takes its place, is added to it, or is taken out.
+enum class ListChange { Replace, Add, Remove };
+
+// The optional field "Mode": "ADD" or "DEL". A request without it replaces the whole set; the
+// reply alternative carries the error for any other value, so a misspelt one never does.
+std::variant<ListChange, HttpReply> ListChangeField(const PageContext& ctx)
+{
+    const QString key = QStringLiteral("Mode");
+    if (!ctx.fields().contains(key))
+        return ListChange::Replace;
+    const QString mode = ctx.fields().value(key);
+    if (mode == u"ADD")
+        return ListChange::Add;
+    if (mode == u"DEL")
+        return ListChange::Remove;
+    return HttpReply::Error(Message::BadParameter(key));
 }
 
 // Each ID is followed by a line end, so the count of line ends equals the count of IDs.
@@ -76,6 +95,9 @@
     const auto side = SideField(ctx);
     if (const HttpReply* refusal = std::get_if<HttpReply>(&side))
         return *refusal;
+    const auto change = ListChangeField(ctx);
+    if (const HttpReply* refusal = std::get_if<HttpReply>(&change))
+        return *refusal;
     const auto others = StaffIdsField(ctx, QStringLiteral("Buf"));
     if (const HttpReply* refusal = std::get_if<HttpReply>(&others))
         return *refusal;
@@ -83,22 +105,35 @@
     const int company = ctx.companyId();
     const qint64 subjectId = std::get<qint64>(subject);
     const bool owners = std::get<Side>(side) == Side::Owners;
-    // The whole side is replaced: every existing row for the subject on that side is deleted, then
-    // the list is inserted.
-    db.prepare(owners ? "DELETE FROM view_right WHERE company_id = ? AND holder_id = ?"
-                      : "DELETE FROM view_right WHERE company_id = ? AND owner_id = ?")
-        .bind(1, company)
-        .bind(2, subjectId)
-        .run();
+    const ListChange mode = std::get<ListChange>(change);
+    if (mode == ListChange::Replace) {
+        // The whole side is replaced: every existing row for the subject on that side is deleted,
+        // then the list is inserted.
+        db.prepare(owners ? "DELETE FROM view_right WHERE company_id = ? AND holder_id = ?"
+                          : "DELETE FROM view_right WHERE company_id = ? AND owner_id = ?")
+            .bind(1, company)
+            .bind(2, subjectId)
+            .run();
+    }
+    Statement revoke = db.prepare("DELETE FROM view_right WHERE company_id = ? AND holder_id = ? AND owner_id = ?");
     Statement insert = db.prepare("INSERT INTO view_right (company_id, holder_id, owner_id) VALUES (?, ?, ?)");
     for (const qint64 other : std::get<QList<qint64>>(others)) {
         // Everybody views his own tasks anyway.
         if (other == subjectId)
             continue;
-        insert.reset();
-        // Example: Owners side, subject 5, Buf naming 3, 5 and 8 gives rows (holder 5, owner 3)
+        // Example: Owners side, subject 5, Buf naming 3, 5 and 8 names the rows (holder 5, owner 3)
         // and (holder 5, owner 8); 5 itself is skipped.
-        insert.bind(1, company).bind(2, owners ? subjectId : other).bind(3, owners ? other : subjectId).run();
+        const qint64 holder = owners ? subjectId : other;
+        const qint64 owner = owners ? other : subjectId;
+        // Adding also deletes the pair first, so a right that is already there is not stored twice.
+        if (mode != ListChange::Replace) {
+            revoke.reset();
+            revoke.bind(1, company).bind(2, holder).bind(3, owner).run();
+        }
+        if (mode != ListChange::Remove) {
+            insert.reset();
+            insert.bind(1, company).bind(2, holder).bind(3, owner).run();
+        }
     }
     transaction.commit();
     return HttpReply::Ok();
@@ -122,19 +157,33 @@
     const auto admins = StaffIdsField(ctx, QStringLiteral("ID"));
     if (const HttpReply* refusal = std::get_if<HttpReply>(&admins))
         return *refusal;
+    const auto change = ListChangeField(ctx);
+    if (const HttpReply* refusal = std::get_if<HttpReply>(&change))
+        return *refusal;
+    const ListChange mode = std::get<ListChange>(change);
     const QList<qint64>& ids = std::get<QList<qint64>>(admins);
     // So that a company always keeps an administrator.
-    if (!ids.contains(ctx.staff().id))
+    const bool listed = ids.contains(ctx.staff().id);
+    if ((mode == ListChange::Replace && !listed) || (mode == ListChange::Remove && listed))
         return HttpReply::Error(QStringLiteral("错误：不能去掉自己的管理权限！"));
 
     const int company = ctx.companyId();
-    // Clears the flag for every active staff member, then grants it to exactly the listed IDs, so
-    // the list replaces the previous set.
-    db.prepare("UPDATE staff SET is_admin = 0 WHERE company_id = ? AND active = 1").bind(1, company).run();
-    Statement grant = db.prepare("UPDATE staff SET is_admin = 1 WHERE company_id = ? AND id = ?");
+    // A full list grants the sender the flag again, a partial change does not: he must still hold
+    // it inside this transaction, or two administrators could remove each other at once.
+    if (mode != ListChange::Replace) {
+        const auto sender = FindActiveStaff(db, company, ctx.staff().id);
+        if (!sender || !sender->isAdmin)
+            return HttpReply::Error(Message::NotAdmin);
+    }
+    // A full list first clears the flag for every active staff member, so that it replaces the
+    // previous set; otherwise only the listed IDs change.
+    if (mode == ListChange::Replace)
+        db.prepare("UPDATE staff SET is_admin = 0 WHERE company_id = ? AND active = 1").bind(1, company).run();
+    const int flag = mode == ListChange::Remove ? 0 : 1;
+    Statement update = db.prepare("UPDATE staff SET is_admin = ? WHERE company_id = ? AND id = ?");
     for (const qint64 id : ids) {
-        grant.reset();
-        grant.bind(1, company).bind(2, id).run();
+        update.reset();
+        update.bind(1, flag).bind(2, company).bind(3, id).run();
     }
     transaction.commit();
     return HttpReply::Ok();
